The SQL fuzz target runs ALTER TABLE on a scratch copy but never looks at what the statement leaves there. When it succeeds, the seed tables are written straight over the result; when it is refused, the input simply ends. A rewritten file that no longer loads, lost rows, altered values, or a refused statement that still changed a file would all pass as a clean run. After an ALTER TABLE input, the scratch tables should be read back from disk and compared with their earlier contents, and any damage should stop the run and name the table.

The ALTER branch of LLVMFuzzerTestOneInput uses ExecuteStatement only as something that might crash. FuzzTry tells whether it returned, and if it did, WriteTables immediately puts the seed tables back over the scratch copy. If it raised an Exception, the input ends with no further work. In neither case does the branch itself open the files that the statement may have written.

That is a real gap, because ALTER TABLE is the statement here whose whole effect is on disk. ExecuteStatement is documented to change no file when it fails, and a DROP that returns should leave a table that still loads, without the dropped column. The present branch can see a crash inside the call, but it cannot see either of those promises being broken. Worse, the rewrite after a success destroys the evidence.

What I want is a comparison of the scratch directory before and after the statement. If the statement was refused, every table must have the same number of columns, the same rows and the same values. If it returned, columns may be missing, but the row count must match, each remaining column must be one that was there before, and its values must be unchanged. Both cases also need every file to load and decode in full.

Take the input ALTER TABLE "customer.db" DROP "customer.db"."Company", assuming that Company is a column the statement may drop. Today FuzzTry gives true, WriteTables saves the three seed tables again, and the function returns 0, even if the altered customer.db were unreadable. With the new code Altered is true, the three files are loaded and decoded, and customer.db may come back with one column fewer. A different row count, a changed value in a surviving column or a file that does not load ends the run before WriteTables can hide it.

Now take the bare input ALTER TABLE, which is probably refused for lack of a table name. Today FuzzTry gives false and the function returns 0. With the new code Altered is false, and CheckTable demands equal row and column counts and equal values for customer.db, orders.dbf and items.txt. A statement that fails halfway through several DROP clauses goes through the same check, and that is where a partial write would most plausibly show up.

The load cache needs care. LoadTableFile reloads a file only when its size or modification time has changed, so a rewrite that kept both could be answered from memory. ReadTables therefore calls ClearTableCache with each path before loading it. I clear by path rather than clearing everything, so that reading the scratch copy does not also discard the cached stores of the directory that the SELECT path uses. Loading alone is not enough either, because columns are decoded when they are first read. DecodeAll forces that work, so a fault in the values appears here.

ReadTables deliberately runs outside FuzzTry. Inside it, an Exception would count as a refused input, whereas at this point an Exception means that a table which loaded before no longer does. Letting it escape LLVMFuzzerTestOneInput is what makes the fuzzer keep the input. For the comparisons I use a small Fail function that prints the file name and the reason to stderr and then aborts, because a bare abort would not say which of the three tables is wrong.

For the state before the statement, I considered reading the directory at the start of each ALTER input. That doubles the file work for no gain, since the scratch copy holds the seed tables whenever an input begins: a success is followed by WriteTables, and a refusal has just been checked to have changed nothing. AlterTables reads them once and keeps them. The call has to come before ExecuteStatement, because otherwise the first input would be compared with its own result. The stores are shared pointers that are already decoded, so clearing the cache or replacing the files later does not affect them.

Comparing against the in-memory stores that Customer, Orders and Items build would look simpler, but it would be wrong. A file format may normalise names or types when it saves a table, and those differences are not the fault of ALTER TABLE. Comparing one loaded file with another loaded file keeps the check on the statement alone.

For the values I use KeyOf on one column at a time, which gives a row's value as text. It works for every column type without a switch over the storage kinds, and it is meant to match for equal values. Columns are paired by name through ColumnIndex, because positions shift as soon as a column is dropped. I do not require a successful statement to have removed a column from one of these three tables, since I have not checked whether a statement may name a file somewhere else.

The file names are now needed for writing, for reading and for the failure message. I put them in one SeedTables array next to the functions that build the tables, and WriteTables loops over it. The same names are written in the same order as before. A table added later is then written and checked without a second list to keep in step.

The cost is that each ALTER input now loads three very small files, which seems acceptable for a path that already rewrites them after every success. The SELECT path keeps its behaviour. This target is itself the test, so what it should pin down is that an ordinary DROP and a refused statement both pass quietly. To see that the checks bite, a temporary change that makes one table lose a row after ExecuteStatement should stop the run with that table's file name.

@@ -1,10 +1,15 @@
 // Fuzz target: the local SQL. The input is a statement translated to SQLite and run over a tiny
 // database directory (a .db, a .dbf and a .txt table); ALTER TABLE runs on a scratch copy that
-// is rewritten after every change. Errors must be ESQLError/Exception, never a crash.
+// is read back and compared with what it held before, then rewritten after every change. Errors
+// must be ESQLError/Exception, never a crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "DateTime.h"
 #include "FuzzUtil.h"
@@ -53,13 +58,39 @@
   return T;
 }
 
-// One table per format, chosen by extension; clearing the load cache afterwards makes the next
-// read open these files instead of stores cached from before.
+// The files of a database directory: one table per format, chosen by extension.
+struct TSeedTable {
+  const char* FileName;
+  TTableStore (*Make)();
+};
+const TSeedTable SeedTables[] = {
+    {"customer.db", Customer},
+    {"orders.dbf", Orders},
+    {"items.txt", Items},
+};
+
+// Clearing the load cache afterwards makes the next read open these files instead of stores
+// cached from before.
 void WriteTables(const std::string& Dir) {
-  SaveTableFile(Dir + "/customer.db", Customer());
-  SaveTableFile(Dir + "/orders.dbf", Orders());
-  SaveTableFile(Dir + "/items.txt", Items());
+  for (const TSeedTable& S : SeedTables) SaveTableFile(Dir + "/" + S.FileName, S.Make());
   ClearTableCache();
+}
+
+// One store per entry of SeedTables, in that order.
+using TTables = std::vector<std::shared_ptr<const TTableStore>>;
+
+// The tables of Dir as their files hold them now, every value decoded. Called outside FuzzTry:
+// a table that does not load here is a finding, not a refused input.
+TTables ReadTables(const std::string& Dir) {
+  TTables Tables;
+  for (const TSeedTable& S : SeedTables) {
+    const std::string Path = Dir + "/" + S.FileName;
+    // A rewrite that kept the file's size and time would otherwise be answered from the cache.
+    ClearTableCache(Path);
+    Tables.push_back(LoadTableFile(Path));
+    Tables.back()->DecodeAll();
+  }
+  return Tables;
 }
 
 const std::string& Database() {
@@ -84,6 +115,13 @@
   return Dir;
 }
 
+// The scratch tables as every ALTER TABLE input finds them; first called before any statement
+// has run on them.
+const TTables& AlterTables() {
+  static const TTables Tables = ReadTables(AlterDatabase());
+  return Tables;
+}
+
 bool StartsWithAlter(const std::string& S) {
   size_t I = S.find_first_not_of(" \t\r\n");
   // Fewer than five characters after the leading blanks cannot hold the word.
@@ -94,14 +132,42 @@
   return W == "alter";
 }
 
+// Stops the run, saying which table is wrong and how.
+[[noreturn]] void Fail(const char* FileName, const char* What) {
+  std::fprintf(stderr, "ALTER TABLE: %s: %s\n", FileName, What);
+  std::abort();
+}
+
+// Compares a table with what it was before the statement. One that returned (Altered) may have
+// dropped columns, a refused one may not; the rows and the remaining values stay in both cases.
+void CheckTable(const char* FileName, const TTableStore& Before, const TTableStore& After,
+                bool Altered) {
+  if (After.RowCount() != Before.RowCount()) Fail(FileName, "the row count changed");
+  if (!Altered && After.Defs.size() != Before.Defs.size())
+    Fail(FileName, "a refused statement changed the columns");
+  for (size_t C = 0; C < After.Defs.size(); ++C) {
+    // Positions shift when a column is dropped, so columns are paired by name.
+    const int Old = Before.ColumnIndex(After.Defs[C].Name);
+    if (Old < 0) Fail(FileName, "a column appeared");
+    for (size_t R = 0; R < After.RowCount(); ++R)
+      if (After.KeyOf(R, {static_cast<int>(C)}) != Before.KeyOf(R, {Old}))
+        Fail(FileName, "a value changed");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string Sql(reinterpret_cast<const char*>(Data), Size);
   if (StartsWithAlter(Sql)) {
+    const TTables& Before = AlterTables();
+    const bool Altered = FuzzTry([&] { ExecuteStatement(Sql, AlterDatabase()); });
+    const TTables After = ReadTables(AlterDatabase());
+    for (size_t I = 0; I < After.size(); ++I)
+      CheckTable(SeedTables[I].FileName, *Before[I], *After[I], Altered);
     // Only a statement that returns causes the scratch copy to be rewritten from the seed tables,
-    // so the next input starts from them again.
-    if (FuzzTry([&] { ExecuteStatement(Sql, AlterDatabase()); })) WriteTables(AlterDatabase());
+    // so the next input starts from them again; a refused one was just seen to change nothing.
+    if (Altered) WriteTables(AlterDatabase());
     return 0;
   }
   // A statement that fails to translate ends the input; one that translates is then executed as a
